The extraction folder tests leave parts of the public interface unchecked. No test assigns one ExtractionFolder to another, calls create() under a replaced extraction root, or calls removeFolderTree directly. Nothing checks that a moved folder is still locked, or that a sweep carries on past a leftover it cannot delete or a parent it cannot list. A regression there could delete the folder of a running read, or stop a new read because of an old leftover. Please cover these promises with tests that pass against the current code and leave the run's extraction root as it was.

The header makes more promises than these tests check. It declares a move assignment operator, a create() that works under extractionRoot(), a setExtractionRoot for tests and tools, and a removeFolderTree that callers can use by itself. It also says that a sweep passes over failures. None of these has a check of its own, so I want to cover them without touching any existing expectation.

The move matters most, because the lock is what protects a running read. The present test move-constructs moved from b, and the comment above that line says the lock goes to moved. The lines that follow only put a read-only file inside and prepare the destructor check. If the move constructor closed the lock by mistake, the folder would still exist and moved could probably still delete it, so the test would pass.

A sweep right after the move makes that mistake visible. A folder with a valid name, the current account as owner and a free lock is exactly what sweepExtractionLeftovers takes. If the lock is still held, the folder stays. If it was closed, the folder is gone and the fs::exists check fails. I also save the path of b before the move and compare it with moved.path(), because otherwise the check could look at the wrong folder.

Move assignment has a harder case than construction, because the target may already own a folder. I give both target and source a folder with a file in it, assign, and let source go out of scope before I look at the directory. At that point entries() must hold one name, the last component of second. If the first folder had been dropped without removal, the set would hold two names.

I wait for the end of the source scope on purpose. The header does not say whether the old folder of target goes during the assignment or is handed to source and goes with it. Both are reasonable, and a test that insisted on one moment would pin an implementation detail. What must hold is that the old folder has no owner left after the inner block, and therefore no longer exists.

After that, the same sweep technique shows that the lock came along, and reading new.xml shows that the content survived. When the outer block ends, entries() must be empty. A second, shorter test assigns a new folder to an object whose remove() has already run. There the object starts without a lock, and a later remove() must act on the new folder instead of treating the work as done. I do not compare the two paths in that test, because a random suffix may in principle repeat once the first folder is gone.

For removeFolderTree, the useful difference from the existing removal tests is that the folder need not be an extraction folder. I use a folder named plain, with a read-only file three levels down, an empty subfolder, a link to a file outside and a link to nothing. Beside it stands plain2, whose name starts with the same letters. After the call, entries() must equal the set containing only plain2.

The link to a file deserves more than an existence check. The function makes read-only files writable when it has to, and a version that did this through the link would change the mode of a file outside the tree. So precious.txt starts with owner_read alone, and afterwards I expect the content p and the same mode. The dangling link covers an entry for which fs::exists says false although the link itself is there and has to go.

A folder that does not exist is documented as no error, so a small test calls the function on a missing name and then twice on a folder that the first call removes. I leave the OSError case out of the direct tests. The existing test for a folder that cannot be removed already goes through remove(), which the header says passes on the error of removeFolderTree, and repeating it would add little.

For the sweep, the important case is a leftover that resists. I make xlsx_varno_tmpSTUCK0 with a subfolder locked that has no owner write permission, so part.xml inside it cannot be unlinked. Two ordinary leftovers, ending in AAAAAA and ZZZZZZ, stand beside it. createIn must still return a folder, and entries() must then hold exactly the STUCK0 name and the new one. If the sweep let the error out, createIn would throw. If it stopped at the first failure, an ordinary leftover might remain, depending on the order in which the directory is read.

Permission checks do not bind the superuser, so this test needs the same geteuid skip that the existing unremovable-folder test uses. Once locked is writable again, another sweep must empty the directory. That shows the failure is passed over only for the moment, and it also leaves nothing that the scoped directory could not clean up.

A parent that cannot be listed is the other failure. I call the sweep with a name that does not exist and with a regular file, and expect no exception in either case. I also check that the missing parent is not created and that the file keeps its content f. I do not test createIn on a missing parent, because the header states that its parent must exist and so promises no particular error for it.

create() needs some care because setExtractionRoot changes state for the whole process. The test sets the root before anything in it reads extractionRoot(), which respects the documented order. It then checks the reported root, the parent and name of the new folder, and that a stale xlsx_varno_tmpAAAAAA has been swept. Afterwards it sets the root that extractionRootFor gives for the current TEMP and TMPDIR, which is the documented default, so the process does not keep pointing at a directory about to vanish. Saving the value of extractionRoot() first would be shorter, but it would read the root before setting it, against that order.

Calling std::getenv in this test is a reason to include cstdlib directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention create, moves and removeFolderTree too. No production code has to change, since each new expectation follows from a documented promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the extraction folder code on POSIX: the root rule from TEMP and TMPDIR, the folder-name
- * check, and an ExtractionFolder's life from createIn to remove() or its destructor. Each fixture
+ * check, removeFolderTree called by itself, and an ExtractionFolder's life from create or
+ * createIn, through moves and assignments, to remove() or its destructor. Each fixture
  * test works in a fresh "temp" folder inside a scoped directory, so entries() sees only what the
  * test and the code under test made there. Whether a leftover is swept hangs on flock locks, which
  * the tests take on descriptors of their own, or in a forked child, to stand for reads of other
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -99,13 +101,52 @@
     EXPECT_EQ(std::set<std::string>{fs::path(b.path()).filename().string()}, entries());
     // The move hands the lock to moved and leaves b with kNoLock, so b's destructor does nothing
     // and moved's removes the folder once.
+    const std::string pathOfB = b.path();
     ExtractionFolder moved = std::move(b);
+    EXPECT_EQ(pathOfB, moved.path());
+    // Had the move closed the lock, this sweep would take the folder for a leftover.
+    sweepExtractionLeftovers(root().string());
+    EXPECT_TRUE(fs::exists(moved.path()));
     testutil::writeFile(fs::path(moved.path()) / "ro.xml", "r");
     // A read-only file inside, which the destructor's removal must still delete.
     fs::permissions(fs::path(moved.path()) / "ro.xml", fs::perms::owner_read);
     kept = moved.path();
   }
   EXPECT_FALSE(fs::exists(kept));  // the destructor's removal
+  EXPECT_TRUE(entries().empty());
+}
+
+// Assigning over an object that owns a folder: the source's folder and lock
+// go to the target, and the target's old folder does not stay behind.
+TEST_F(ExtractionFolderTest, MoveAssignmentHandsOverFolderAndLock) {
+  {
+    ExtractionFolder target = ExtractionFolder::createIn(root().string());
+    testutil::writeFile(fs::path(target.path()) / "old.xml", "o");
+    std::string second;
+    {
+      ExtractionFolder source = ExtractionFolder::createIn(root().string());
+      second = source.path();
+      testutil::writeFile(fs::path(second) / "new.xml", "n");
+      target = std::move(source);
+      EXPECT_EQ(second, target.path());
+    }
+    // With source gone too, nothing owns the first folder any more, so only the second is left.
+    EXPECT_EQ(std::set<std::string>{fs::path(second).filename().string()}, entries());
+    // The second folder's lock is still held, so a sweep passes it over.
+    sweepExtractionLeftovers(root().string());
+    EXPECT_EQ("n", testutil::readFile(fs::path(second) / "new.xml"));
+  }
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(ExtractionFolderTest, RemovedObjectCanTakeANewFolder) {
+  ExtractionFolder f = ExtractionFolder::createIn(root().string());
+  f.remove();
+  f = ExtractionFolder::createIn(root().string());
+  sweepExtractionLeftovers(root().string());
+  EXPECT_TRUE(fs::is_directory(f.path()));
+  // The earlier remove() must not make this one a no-op.
+  f.remove();
   EXPECT_TRUE(entries().empty());
 }
 
@@ -120,6 +161,35 @@
   f.remove();
   EXPECT_FALSE(fs::exists(f.path()));
   EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+}
+
+// removeFolderTree by itself takes a folder of any name, not only an
+// extraction folder, and leaves what stands beside it.
+TEST_F(ExtractionFolderTest, FolderTreeOfAnyNameGoesAndNothingBesideIt) {
+  const fs::path precious = dir_ / "outside/precious.txt";
+  testutil::writeFile(precious, "p");
+  fs::permissions(precious, fs::perms::owner_read);
+  const fs::path tree = root() / "plain";
+  testutil::writeFile(tree / "a/b/c.xml", "c");
+  fs::permissions(tree / "a/b/c.xml", fs::perms::owner_read);
+  fs::create_directory(tree / "empty");
+  fs::create_symlink(precious, tree / "link");
+  fs::create_symlink(root() / "nowhere", tree / "dangling");
+  testutil::writeFile(root() / "plain2/x", "x");
+
+  removeFolderTree(tree.string());
+  EXPECT_EQ(std::set<std::string>{"plain2"}, entries());
+  // The link's target keeps its content and stays read-only.
+  EXPECT_EQ("p", testutil::readFile(precious));
+  EXPECT_EQ(fs::perms::owner_read, fs::status(precious).permissions() & fs::perms::all);
+}
+
+TEST_F(ExtractionFolderTest, FolderTreeThatDoesNotExistIsNoError) {
+  EXPECT_NO_THROW(removeFolderTree((root() / "missing").string()));
+  testutil::writeFile(root() / "once/x", "x");
+  removeFolderTree((root() / "once").string());
+  EXPECT_NO_THROW(removeFolderTree((root() / "once").string()));
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(ExtractionFolderTest, FolderThatCannotBeRemovedIsAnOSError) {
@@ -194,6 +264,34 @@
   EXPECT_TRUE(fs::exists(fs::path(live.path()) / "part.xml"));
 }
 
+// A leftover that cannot be removed stops neither the sweep of the others nor
+// the new folder.
+TEST_F(ExtractionFolderTest, SweepPassesOverALeftoverItCannotRemove) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may remove anything";
+  const fs::path locked = root() / "xlsx_varno_tmpSTUCK0/locked";
+  testutil::writeFile(locked / "part.xml", "p");
+  testutil::writeFile(root() / "xlsx_varno_tmpAAAAAA/x", "x");
+  testutil::writeFile(root() / "xlsx_varno_tmpZZZZZZ/x", "x");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    ExtractionFolder fresh = ExtractionFolder::createIn(root().string());
+    const std::string freshName = fs::path(fresh.path()).filename().string();
+    EXPECT_EQ((std::set<std::string>{"xlsx_varno_tmpSTUCK0", freshName}), entries());
+  }
+  fs::permissions(locked, fs::perms::owner_all);
+  // Nothing stands in the way now, so the next sweep takes it.
+  sweepExtractionLeftovers(root().string());
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(ExtractionFolderTest, SweepOfAParentThatCannotBeListedDoesNothing) {
+  EXPECT_NO_THROW(sweepExtractionLeftovers((dir_ / "missing").string()));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  testutil::writeFile(dir_ / "file", "f");
+  EXPECT_NO_THROW(sweepExtractionLeftovers((dir_ / "file").string()));
+  EXPECT_EQ("f", testutil::readFile(dir_ / "file"));
+}
+
 // Older versions used one fixed folder, serialised by a lock file beside it.
 TEST_F(ExtractionFolderTest, FixedFolderOfOlderVersionsGoesOnceItsLockIsFree) {
   testutil::writeFile(root() / "xlsx_varno_tmp/xl/x", "old");
@@ -253,6 +351,24 @@
   ExtractionFolder mine = ExtractionFolder::createIn(root().string());
   EXPECT_FALSE(fs::exists(theirs));
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+}
+
+// create() does what createIn does, in the root set for the run.
+TEST_F(ExtractionFolderTest, CreateSweepsAndMakesItsFolderInTheSetRoot) {
+  testutil::writeFile(root() / "xlsx_varno_tmpAAAAAA/x", "stale");
+  setExtractionRoot(root().string());
+  EXPECT_EQ(root().string(), extractionRoot());
+  {
+    ExtractionFolder f = ExtractionFolder::create();
+    const fs::path p = f.path();
+    EXPECT_EQ(root(), p.parent_path());
+    EXPECT_TRUE(isExtractionFolderName(p.filename().string())) << p;
+    // The stale folder is gone, so the new one is alone.
+    EXPECT_EQ(std::set<std::string>{p.filename().string()}, entries());
+  }
+  EXPECT_TRUE(entries().empty());
+  // Back to the default: this test's root vanishes with dir_.
+  setExtractionRoot(extractionRootFor(std::getenv("TEMP"), std::getenv("TMPDIR")));
 }
 
 // A leftover of another account is never touched, whatever its lock.
